The needle animation looks jumpy wherever something moves fast. On its way in, the syringe covers almost a hundred phone points between two neighbouring frames. The quicker sparkles also jump by more than their own size, yet each frame shows them as sharp, isolated pictures. Please give the flying syringe and the fast sparkles a visible trace of the way they have just come, so that the eye can connect one frame to the next. Positions and timing must stay as they are, the small poke should stay crisp, and the first frame, on which the view rests, must look exactly as before.

The needle overlay runs for 30 frames in 3 s, so each picture stays up for a tenth of a second. At that rate, anything that moves further than its own details are wide reads as a series of separate pictures. `drawNeedleFrame` computes one position per frame and draws each object sharply there, with nothing that hints at where the object was a moment earlier.

The syringe shows this most clearly. Its pullback `out` is `axisLength * 0.72 * (1 - easeOut(frame / 4.0))` on the first frames. On a 320 by 480 screen the axis is about 307.3 pixels long, so `out` is about 221.2 on frame 0, 124.4 on frame 1 and 55.3 on frame 2. The first step is therefore almost 97 pixels. The exit accelerates in the same way, from about 9.4 on frame 20 to 150.2 on frame 23 and 234.7 on frame 24.

The sparkles have the same problem on a smaller scale. Take one with speed 20, size 1, angle 0 and spin 0, born at frame 10. With `u` equal to 1 it is 67.2 points out at frame 13 and 92.8 points out at frame 14. That is a step of 25.6 points for a shape whose radius at frame 14 is about 8.7.

I could make the motion slower or add frames, but both change the timing, and the frame count is a constant in the header that the rest of the program builds on. A trail inside each frame leaves every position where it is and needs nothing outside this file. The signature of `drawNeedleFrame` also stays, so the loop in the bundle code that draws one picture per index keeps working.

A trail needs the previous position as well as the current one. At present the pullback is an if-else chain that fills a local variable for the current frame only. I move that chain into `tipPullback`, with the same branches and the same arithmetic, and call it for `frame` and for `frame - 1`. Copying the chain for the earlier frame would leave two timelines that have to be kept in step by hand.

Frame 0 needs care, because the view rests on it before and after the animation. There `tipPullback` is asked for frame -1, which takes the `frame <= 4` branch. `easeOut` clamps its input, so frame -1 gives the same 72% as frame 0 and `moved` is exactly 0. The syringe leaves no trail on that frame without any special case, and I record this in a comment because it depends on the clamping.

For the syringe I draw three faded copies at a quarter, a half and three quarters of the step back toward the previous position. Their opacities are 0.3, 0.2 and 0.1, so the trail thins out with distance. On frame 1 of the phone picture the tip is at a pullback of about 124.4, and the copies are at about 148.6, 172.8 and 197.0. Today that frame shows the syringe at 124.4 alone.

Each copy has to be faded as a whole. If the parts of the syringe were drawn one by one with reduced alpha, overlapping parts would show through each other. The shadow code already renders the syringe into a group, and I do the same and then call `cairo_paint_with_alpha`. I considered rendering one group and shifting it for each copy, but a group is limited to the clip area, so a syringe that reaches past the screen edge could be cut off when the picture slides inward. Drawing it again for each copy is slower, which should matter little in a tool that generates pictures ahead of time.

The copies are drawn in the syringe's own space, where the x axis runs toward the corner and one unit is `scale` pixels. `moved` is positive on the way out, so the earlier position lies at negative x, and the translation is `-moved * back` after division by `scale`. On the way in `moved` is negative and the copies land behind the syringe. The current `fill` suits every copy, because the barrel is full before frame 6 and empty from frame 15 on, and the large steps happen outside that span.

Not every step deserves a trail. The poke moves the tip by 4 points forward on frame 5 and by 4 points back on frame 6, and smearing that would soften the one moment that should look sharp. I therefore skip steps of 6 points or less. The arrival on frame 4 is a step of about 13.8 points on the phone and the start of the exit on frame 20 is about 9.4 points, so both still get a trail. Because the limit is multiplied by `u`, it works in phone points on the tablet too.

For the sparkles, copies of the twinkle would clutter a screen that may already hold dozens of them. A thin line that goes from transparent at the tail to half of the sparkle's `fade` at the head reads as speed and stays light. The tail is the sparkle's position 0.6 frames earlier, so I move the polar arithmetic into `particleOffset` and evaluate it at two ages. The tail's age is held at 0 or above, so the streak of a newborn sparkle starts at the injection point and does not reach beyond it.

In the example above the tail belongs to age 3.4, which is about 77.2 points out, while the head stays at 92.8. The streak is about 15.6 points long, which exceeds the radius of about 8.7, so it is drawn with a width of about 2.6. When a streak would be no longer than the radius I leave it out, since it would barely extend past the twinkle. That test also excludes a gradient whose two ends coincide. The sparkle itself keeps its position and size, because the products are evaluated in the same order as today.

The streak sets a round line cap and its own line width, and either could leak into strokes that are painted later, so `drawStreak` wraps its work in save and restore. The trail of the syringe goes under the shadow and the syringe. It sits inside the condition on `out` that limits the syringe, so on frame 25, where `out` is 1.1 axis lengths and the limit is 1.05, neither is drawn. I also include `<algorithm>`, since I call `std::max`.

A test should pin down that frame 0 is pixel-identical to the present picture at both screen sizes, and so are frames 5 and 6 of the syringe when no sparkle streak is involved. It should also check that frame 1 differs from today's picture. Frame 29 deserves a check as well: `fade` is 0 there, so the loop continues before it reaches the streak. If checksums of the generated needle pictures are stored somewhere, the ones for the moving frames will change and have to be renewed, which still has to be checked.

@@ -3,7 +3,9 @@
  * toward a point left of centre, pokes, empties and flies back out, with a glow, an impact ring
  * and drifting sparkles around the injection point. All motion is computed from the frame number
  * alone. The particles are rebuilt from the same constant seed on every call. Layers are painted
- * back to front: glow, particles, ring, then the syringe with its shadow.
+ * back to front: glow, particles, ring, then the syringe with its shadow. Fast motion leaves a
+ * trail, painted before the thing that left it: a streak behind a sparkle, faded copies behind the
+ * syringe.
  */
 #include "Needle.h"
 
@@ -11,11 +13,16 @@
 #include "Props.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace resgen {
 namespace {
+
+constexpr int kGhosts = 3;            // faded copies in the syringe's trail
+constexpr double kMinSmear = 6.0;     // phone points; shorter syringe steps leave no trail
+constexpr double kStreakFrames = 0.6; // how far back in time a sparkle's streak reaches
 
 // birth is the frame a particle appears, speed is in phone points per frame, spin is radians per
 // frame, and colour picks one of the three particle colours.
@@ -33,6 +40,19 @@
     return particles;
 }
 
+struct Offset {
+    double x, y;
+};
+
+// Where a particle of the given age is, in pixels from the injection point; u is one phone point.
+Offset particleOffset(const Particle& p, double u, double age) {
+    // The radius grows slightly faster than linearly with age, and y is stretched by 1.15 so the
+    // spread is an ellipse.
+    double r = p.speed * u * age * (1 + 0.04 * age);
+    double a = p.angle + p.spin * age;
+    return {r * std::cos(a), r * std::sin(a) * 1.15};
+}
+
 // Quadratic easing on an input clamped to 0..1: easeOut starts fast and arrives slowly, easeIn the
 // reverse.
 double easeOut(double t) {
@@ -40,6 +60,49 @@
 }
 double easeIn(double t) {
     return clamp01(t) * clamp01(t);
+}
+
+// How far the tip is pulled back along the axis on a frame, in pixels; u is one phone point.
+double tipPullback(int frame, double axisLength, double u) {
+    // Frames 0–4 slide in from 72% of the way to the corner and frame 5 pokes 4 points past the
+    // tip. Frames 6–19 hold still, and from frame 20 the syringe leaves, reaching 1.1 axis lengths
+    // at frame 25.
+    if (frame <= 4) return axisLength * 0.72 * (1 - easeOut(frame / 4.0));
+    if (frame == 5) return -4 * u; // the poke
+    if (frame < 20) return 0;
+    return axisLength * 1.1 * easeIn((frame - 19) / 6.0);
+}
+
+// A line that fades in from nothing at (x0, y0) to alpha at (x1, y1).
+void drawStreak(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Colour c, double alpha) {
+    cairo_save(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStop(g, 0, c, 0.0);
+    addStop(g, 1, c, alpha);
+    useSource(cr, g);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Faded copies of the syringe over the way it has come since the last frame. The context is in
+// syringe space, and moved is the step in syringe units, positive toward the corner.
+void drawSyringeTrail(cairo_t* cr, double moved, double fill) {
+    // The furthest and faintest copy comes first, so the stronger ones lie on top.
+    for (int i = kGhosts; i >= 1; --i) {
+        const double back = double(i) / (kGhosts + 1);
+        cairo_save(cr);
+        cairo_translate(cr, -moved * back, 0);
+        // The group fades the syringe as a whole, so overlapping parts do not show through.
+        cairo_push_group(cr);
+        drawSyringe(cr, fill);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4 * (1 - back));
+        cairo_restore(cr);
+    }
 }
 
 } // namespace
@@ -53,19 +116,10 @@
     const double dirX = backX / axisLength, dirY = backY / axisLength;
     const double scale = 0.3 * width; // syringe units to pixels
 
-    // How far the tip is pulled back along the axis, in pixels.
-    double out;
-    // Frames 0–4 slide in from 72% of the way to the corner and frame 5 pokes 4 points past the
-    // tip. Frames 6–19 hold still, and from frame 20 the syringe leaves, reaching 1.1 axis lengths
-    // at frame 25.
-    if (frame <= 4)
-        out = axisLength * 0.72 * (1 - easeOut(frame / 4.0));
-    else if (frame == 5)
-        out = -4 * u; // the poke
-    else if (frame < 20)
-        out = 0;
-    else
-        out = axisLength * 1.1 * easeIn((frame - 19) / 6.0);
+    const double out = tipPullback(frame, axisLength, u);
+    // The step since the frame before, positive on the way out. The easing clamps, so frame -1
+    // equals frame 0 and the resting picture has no trail.
+    const double moved = out - tipPullback(frame - 1, axisLength, u);
     // The barrel empties linearly over frames 6–15.
     const double fill = frame < 6 ? 1.0 : 1.0 - clamp01((frame - 6) / 9.0);
 
@@ -89,18 +143,20 @@
         // from 0.4 over its first 0.6 frames.
         double fade = clamp01(1 - (frame - 22) / 7.0) * std::min(1.0, age + 0.4);
         if (fade <= 0) continue;
-        // The radius grows slightly faster than linearly with age, and y is stretched by 1.15 so
-        // the spread is an ellipse.
-        double r = p.speed * u * age * (1 + 0.04 * age);
-        double a = p.angle + p.spin * age;
-        double x = tipX + r * std::cos(a), y = tipY + r * std::sin(a) * 1.15;
+        const Offset now = particleOffset(p, u, age);
+        const Offset before = particleOffset(p, u, std::max(0.0, age - kStreakFrames));
+        double x = tipX + now.x, y = tipY + now.y;
         double twinkle = 0.75 + 0.25 * std::sin(age * 2.1 + p.angle * 5);
+        double radius = 9 * u * p.size * twinkle;
         const Colour colours[] = {palette::serumLight, palette::serum, {1.0, 0.85, 1.0}};
         Colour c = colours[p.colour];
+        // A streak no longer than the sparkle's radius would barely show, so it is left out.
+        if (std::hypot(now.x - before.x, now.y - before.y) > radius)
+            drawStreak(cr, tipX + before.x, tipY + before.y, x, y, 0.3 * radius, c, 0.5 * fade);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, age * 0.3);
-        cairo_scale(cr, 9 * u * p.size * twinkle, 9 * u * p.size * twinkle);
+        cairo_scale(cr, radius, radius);
         drawTwinkle(cr, c.r, c.g, c.b, fade);
         cairo_restore(cr);
     }
@@ -116,7 +172,7 @@
         cairo_stroke(cr);
     }
 
-    // The syringe.
+    // The syringe and its trail; once it is past the corner, neither is drawn.
     if (out < axisLength * 1.05) {
         cairo_save(cr);
         cairo_translate(cr, tipX + dirX * out, tipY + dirY * out);
@@ -124,7 +180,10 @@
         // works in units of 0.3*width pixels.
         cairo_rotate(cr, std::atan2(dirY, dirX));
         cairo_scale(cr, scale, scale);
-        // A soft shadow first, then the syringe itself.
+        // The trail lies at the bottom. Short steps such as the poke leave none and stay crisp.
+        if (std::abs(moved) > kMinSmear * u)
+            drawSyringeTrail(cr, moved / scale, fill);
+        // Then a soft shadow, and the syringe itself on top.
         cairo_save(cr);
         // The shadow is offset in syringe units, slightly along and more across the axis.
         cairo_translate(cr, 0.02, 0.06);
